The lifecycle tests destroy only whole objects, without a delay, and none of those objects has children. Nothing checks that destroying one component spares its object and the object's other components, that a parent takes its descendants with it, that a delay is counted in game time, that a switched-off behaviour is not disabled a second time, or that a behaviour may destroy itself in Update. Please cover these cases. The existing tests for missing references, for destruction during iteration, and for object and component searches should also say more precisely what is left after a destroy. Every existing check must stay.

The header comment promises to check what happens to objects as they are switched off, on or destroyed. Destruction is the weakest part of that promise, because the checks deal with whole objects destroyed at once. The runtime offers more than that. Object::Destroy accepts any Object, so it can be a single component as well as a GameObject, and it has a delay parameter. The comment on Transform says that children are destroyed with their parent. These are separate paths, and a regression in one of them could go unnoticed.

The other weakness is in checks that already exist but say too little. After the killer has run for three frames, the test checks that the victim handle is empty and that "B.OnDestroy" was recorded once. Suppose the recorded calls for B ended with "B.OnDestroy" and then "B.OnDisable". The count would still be 1 and the test would pass, although the callbacks ran in the wrong order. I want the last two calls for B to be "B.OnDisable" and "B.OnDestroy", so that this input fails. The count stays, because it states the "just once" part directly.

The shared calls vector holds callbacks from every recorder. That is right when the order between objects is the subject, but it gets in the way when several objects die in one frame. I do not want a test to fix whether a parent's OnDestroy comes before or after its child's, because no documentation I know of settles that. What matters is that each recorder sees its own callbacks in the right order. So I add a small helper, CallsOf, which returns the entries that start with a given label and a dot and keeps their order.

I considered using std::count for all of this, as the killer test does. A count shows that something happened, but not when, and each object would need several counts. A filtered list compares in one expression and prints both sides when it fails. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly. The present includes have neither, although std::count already needs the first.

For a single component, I put two recorders on one object and destroy the first. Destroy acts at the end of the frame, so the first recorder should still record Update and LateUpdate in the next frame, followed by OnDisable and OnDestroy. The second should record only its Update and LateUpdate. Afterwards the object handle is still alive, GetComponents returns one entry, and GetComponent returns the second recorder. One further frame must record nothing but the second recorder's two calls, which shows that the first has left the update lists.

For a hierarchy, I use a parent, a child and a grandchild, plus an unrelated object. Two levels matter because an implementation that only visits direct children would pass with one. Destroying the parent should give each of the three the same four calls, checked through CallsOf. Their handles should read empty, while the unrelated object keeps updating. FindObjectsOfType should then return one recorder.

A behaviour that is already off is an easy edge case to get wrong. Component keeps an on_ flag, described as OnEnable called and OnDisable not yet, so destruction should not call OnDisable again. I cover both ways of being off: one recorder is disabled itself, and another sits on an object that is deactivated. For each, the calls after the first frame should be OnDisable and then OnDestroy, with no Update between them. I leave out the destruction of an object that was never activated, because whether OnDestroy then runs would have to be checked in the runtime first.

The delay needs care with the clock. The comment on Destroy says that the delay is in seconds of game time, and a TestWorld frame is 1/60 s. With a delay of 0.5f, two frames use up about 0.033 s, so the recorder should simply show Update and LateUpdate twice. I then set the time scale to 0 and run one second of real time. An implementation that used real time would destroy the object here, and the handle check would catch it. After the scale goes back to 1, another second is ample, and OnDestroy must have been recorded once.

I deliberately avoid asserting the exact frame in which the delayed object disappears. Adding many steps of 1/60 s in floating point makes the boundary frame fragile, and the contract is only that the object does not go early and does go eventually. A wide margin on both sides tests that without depending on rounding.

A behaviour that calls Destroy on itself during Update is a common pattern, and it exercises the lists while they are being walked. I use a small local struct that records its own Update, LateUpdate and OnDestroy. Over three frames the result should be exactly one of each, because the component leaves at the end of the first frame. Its object should still be there, which separates this case from the killer, where the victim is another GameObject.

In the missing reference test, both catch blocks check the field name, but neither looks at the message. MissingReferenceError words its text differently for an unassigned handle and for a destroyed target. The first handle has only a field name, so its text should be "No Transform is assigned (field 'target')". The second had a target that was destroyed, so it should read "The Transform has been destroyed but is still being accessed (field 'target')". Under the present checks, swapping the two texts would go unnoticed. I also check typeName in the second block, and I give the bare FAIL there a message.

The search tests end while everything they created is still alive. In the type search, the last check finds one Base after the object is reactivated. I continue from there: the object is destroyed, it is still found before the frame ends, and afterwards both the Base and the Derived search come back empty. In the component lookups, I destroy the root's recorder and step one frame. Mid then finds nothing above it. The root finds nothing among active objects, because the leaf is switched off, but with inactive objects included it reaches the leaf's recorder "L".

I keep these continuations in the existing tests instead of repeating their setup. The hierarchy and the local Base and Derived types are already in place, and the destroy is the natural next step. It comes after the existing checks, so none of those can be affected.

The opening comment should mention the wider destruction coverage, so that it still describes the tests. Nothing in the runtime has to change. Most expectations come from the header comments, from the templates in GameObject, or from behaviour the existing checks already rely on. The least certain one is probably that OnDestroy still reaches a behaviour that has been switched off. It rests on the component having already been awake, so it is the first one to look at if a new test fails.

@@ -1,11 +1,14 @@
 /*
  * Checks when a behaviour's callbacks run and what happens to objects as they are switched off, on
  * or destroyed. Recorder components write each callback into one shared list, and the tests
- * compare it with the expected order after stepping whole frames. Other tests cover handles to
+ * compare it with the expected order after stepping whole frames. Destruction is checked for whole
+ * objects, single components, hierarchies and delayed calls. Other tests cover handles to
  * destroyed objects, errors thrown in Update, and the searches for objects and components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return recorder;
 }
 
+// The callbacks recorded under one label, in the order they ran, for tests where the order between
+// objects is not the point.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> own;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                 [&](const std::string& call) { return call.starts_with(label + "."); });
+    return own;
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -132,6 +144,77 @@
     // operator throws.
     EXPECT_THROW((void)handle->label, MissingReferenceError);
     EXPECT_FALSE(w.world.FindObjectOfType<Recorder>());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    auto& object = GameObject::Create("A");
+    auto& first = AddRecorder(object, "First");
+    auto& second = AddRecorder(object, "Second");
+    Ref<GameObject> objectHandle(object);
+    Ref<Recorder> firstHandle(first);
+    w.Frames(1);
+    calls.clear();
+
+    // As with a whole object, the component lives on until the end of the coming frame.
+    Object::Destroy(first);
+    EXPECT_TRUE(firstHandle);
+    w.Frames(1);
+    EXPECT_EQ(CallsOf("First"), (std::vector<std::string>{"First.Update", "First.LateUpdate",
+                                                          "First.OnDisable", "First.OnDestroy"}));
+    EXPECT_EQ(CallsOf("Second"), (std::vector<std::string>{"Second.Update", "Second.LateUpdate"}));
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Recorder>().get(), &second);
+
+    calls.clear();
+    w.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second.Update", "Second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysAllItsDescendants) {
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C");
+    auto& grandchild = GameObject::Create("G");
+    auto& other = GameObject::Create("O");
+    child.transform().SetParent(&parent.transform());
+    grandchild.transform().SetParent(&child.transform());
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    AddRecorder(grandchild, "G");
+    AddRecorder(other, "O");
+    Ref<GameObject> childHandle(child);
+    Ref<GameObject> grandchildHandle(grandchild);
+    w.Frames(1);
+    calls.clear();
+
+    Object::Destroy(parent);
+    w.Frames(1);
+    for (const std::string& label : std::vector<std::string>{"P", "C", "G"})
+        EXPECT_EQ(CallsOf(label), (std::vector<std::string>{label + ".Update", label + ".LateUpdate",
+                                                            label + ".OnDisable", label + ".OnDestroy"}));
+    EXPECT_EQ(CallsOf("O"), (std::vector<std::string>{"O.Update", "O.LateUpdate"}));
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(grandchildHandle);
+    EXPECT_EQ(w.world.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    auto& withDisabled = GameObject::Create("D");
+    auto& inactive = GameObject::Create("I");
+    auto& disabled = AddRecorder(withDisabled, "D");
+    AddRecorder(inactive, "I");
+    w.Frames(1);
+    calls.clear();
+
+    // Two ways to be off: the component's own flag, and the object's.
+    disabled.SetEnabled(false);
+    inactive.SetActive(false);
+    Object::Destroy(withDisabled);
+    Object::Destroy(inactive);
+    w.Frames(1);
+    EXPECT_EQ(CallsOf("D"), (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
+    EXPECT_EQ(CallsOf("I"), (std::vector<std::string>{"I.OnDisable", "I.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWhileIteratingSkipsTheRestSafely) {
@@ -153,6 +236,11 @@
     w.Frames(3);
     EXPECT_FALSE(victim);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.OnDestroy"), 1);
+    // Nothing reaches the victim after OnDestroy, and OnDisable comes right before it.
+    const auto own = CallsOf("B");
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[own.size() - 2], "B.OnDisable");
+    EXPECT_EQ(own.back(), "B.OnDestroy");
 }
 
 TEST_F(LifecycleTest, MissingReferenceNamesTypeAndField) {
@@ -164,6 +252,7 @@
         FAIL() << "expected a MissingReferenceError";
     } catch (const MissingReferenceError& error) {
         EXPECT_EQ(error.typeName(), "Transform");
+        EXPECT_STREQ(error.what(), "No Transform is assigned (field 'target')");
         EXPECT_EQ(error.field(), "target");
     }
     // Assigning a target keeps the field's name for later errors.
@@ -175,9 +264,13 @@
     w.Frames(1);
     try {
         target->position();
-        FAIL();
+        FAIL() << "expected a MissingReferenceError";
     } catch (const MissingReferenceError& error) {
         EXPECT_EQ(error.field(), "target");
+        EXPECT_EQ(error.typeName(), "Transform");
+        // The text tells a destroyed target from one that was never assigned.
+        EXPECT_STREQ(error.what(),
+                     "The Transform has been destroyed but is still being accessed (field 'target')");
     }
 }
 
@@ -196,6 +289,49 @@
     EXPECT_TRUE(w.log->Contains("missing"));
 }
 
+TEST_F(LifecycleTest, ABehaviourMayDestroyItselfInUpdate) {
+    struct SelfDestroyer : MonoBehaviour {
+        void Update() override {
+            calls.push_back("S.Update");
+            Object::Destroy(*this);
+        }
+        void LateUpdate() override { calls.push_back("S.LateUpdate"); }
+        void OnDestroy() override { calls.push_back("S.OnDestroy"); }
+    };
+    auto& object = GameObject::Create("S");
+    Ref<GameObject> objectHandle(object);
+    Ref<SelfDestroyer> handle(object.AddComponent<SelfDestroyer>());
+    // The frame in which it asks is finished as usual; the later ones no longer reach it.
+    w.Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.Update", "S.LateUpdate", "S.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(objectHandle) << "only the component was destroyed";
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
+    auto& object = GameObject::Create("A");
+    AddRecorder(object, "A");
+    Ref<GameObject> handle(object);
+    w.Frames(1);
+    calls.clear();
+
+    // Two frames of 1/60 s are well short of the delay, so the object goes on as before.
+    Object::Destroy(object, 0.5f);
+    w.Frames(2);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+
+    // Real time alone does not use up the delay: game time stands still at scale 0.
+    Time::SetTimeScale(0.0f);
+    w.Seconds(1.0);
+    EXPECT_TRUE(handle);
+
+    Time::SetTimeScale(1.0f);
+    w.Seconds(1.0);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSeesOnlyActiveObjectsAndFindsSubclasses) {
     struct Base : MonoBehaviour {};
     // Searches for Base must find this too, since a lookup by type also matches derived classes.
@@ -208,6 +344,12 @@
     EXPECT_FALSE(w.world.FindObjectOfType<Base>());
     object.SetActive(true);
     EXPECT_EQ(w.world.FindObjectsOfType<Base>().size(), 1u);
+    // A destroyed object drops out of the searches at the end of the frame, not before.
+    Object::Destroy(object);
+    EXPECT_TRUE(w.world.FindObjectOfType<Base>());
+    w.Frames(1);
+    EXPECT_TRUE(w.world.FindObjectsOfType<Base>().empty());
+    EXPECT_FALSE(w.world.FindObjectOfType<Derived>());
 }
 
 TEST_F(LifecycleTest, ComponentLookupsInChildrenAndParents) {
@@ -229,6 +371,13 @@
     EXPECT_TRUE(mid.GetComponentInChildren<Recorder>(true));
     EXPECT_EQ(w.world.FindByPath("/Root/Mid/Leaf"), &leaf);
     EXPECT_EQ(leaf.Path(), "/Root/Mid/Leaf");
+    // Without the root's recorder nothing is left above Mid, and the only one below the root is on
+    // the switched-off leaf.
+    Object::Destroy(*root.GetComponent<Recorder>());
+    w.Frames(1);
+    EXPECT_FALSE(mid.GetComponentInParent<Recorder>());
+    EXPECT_FALSE(root.GetComponentInChildren<Recorder>());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->label, "L");
 }
 
 }  // namespace
